What the program knows about a mail error kind is spread over three places: the name and display text, whether the kind carries a payload, and the error code. The name table depends on its row order, which only a comment protects. A new payload-free kind is treated as carrying text unless someone remembers to list it separately. I want each kind described once, and a misplaced or inconsistent description to stop the build. Display text, debug text, payload answers and codes must stay exactly as they are for the existing kinds, including the codes that depend on the Network and Tls payload.

The facts about a MailErrorKind live in three structures today. kKinds holds the debug name and the display text, kind_has_text holds a switch that lists the payload-free kinds, and MailError::code holds another switch that maps each kind to a MailErrorCode. Whoever adds or changes a kind has to visit all three, and nothing in the code connects them.

The weakest link is kKinds. It is indexed by the numeric value of the kind, but its rows carry only two strings. Suppose the rows for Storage and Parse change places. The array still has sixteen entries and still compiles, yet a Storage error with the text "disk full" then displays as "parse error: disk full" and its debug form starts with Parse. The comment above the table states the order rule, but a comment cannot enforce it.

The second weakness is the default branch of kind_has_text, which returns true. A new kind without a payload that is missing from that switch silently becomes a text kind. Its debug form then gains a pair of parentheses around an empty quoted string. The same fact is also encoded in kKinds, because the display text of a text kind ends in a colon and a blank. So the two places can contradict each other without any complaint.

I therefore want one row per kind that holds everything: the kind itself, the name, the display text, a has_text flag and the default code. Storing the kind in the row looks redundant for a table that is indexed by the kind, but it is what makes the order checkable. With it, a consteval function can walk the rows and compare each stored kind with its index, and a static_assert turns a mismatch into a build failure.

The same function compares has_text with whether the display text ends in ": ". I considered deriving has_text from the display text and dropping the flag. That would make a punctuation mark decide whether the payload appears, which is too subtle for a reader of the table. An explicit flag plus a check keeps the intent readable and still catches a row whose two halves disagree.

Another option is to keep the switches and only add the order check to kKinds. That fixes the swapped rows, but it leaves the payload answer and the code apart from the names, so a new kind still needs three visits. I could also turn the names into a third switch, but that repeats the list of kinds once more. The table already exists and is the natural place to gather these facts.

The code mapping needs some care, because Network and Tls do not have a single code. For Network, the present switch tests the payload for "timeout", then for "host", then for "unreachable", and otherwise returns NETWORK. For Tls it returns TLS_REQUIRED when the payload contains "required" and TLS_HANDSHAKE_FAILED otherwise. I keep NETWORK and TLS_HANDSHAKE_FAILED as the default codes in the two rows and put the four substring tests into a small ordered table, kTextCodes. code then tries the rules of its own kind in order and falls back to the row.

The order of those rules matters, so it has to follow the present tests exactly. Take a Network error with the text "host timeout". Today the first test finds "timeout" and code returns TIMEOUT, although the text also contains "host". With the rule table, the first rule has the kind Network and the needle "timeout", so it matches first and the answer is again TIMEOUT. For "no route to host" the "timeout" rule fails, the "host" rule matches, and both forms give HOST_UNREACHABLE.

The kind comparison inside the loop is just as important. A Storage error with the text "timeout while locking" gets STORAGE today, because its case never looks at the payload. In the new loop none of the four rules has the kind Storage, so the loop finds nothing and the row supplies STORAGE. Likewise, a Tls error with the text "timeout" skips the Network rules, fails the "required" rule and ends with TLS_HANDSHAKE_FAILED, as it does now. The tests stay case-sensitive because they use the same contains helper.

The display and debug forms change only in where they get the flag. For Network with the text "reset", to_string takes the prefix "network error: " from the row, sees that has_text is true and appends the payload, so the result is still "network error: reset". For Cancelled the flag is false and the result is still "cancelled". In debug the flag decides whether the quoted payload in parentheses follows the name, exactly as kind_has_text does now.

A kind value outside the table needs a defined answer, since kind_has_text is a public static function and accepts any MailErrorKind. Today such a value reaches the default branch and yields true, and code ends with INTERNAL after its switch. A small lookup function, kind_info, hands such a value the Internal row. That row has has_text set to true and the code INTERNAL, so one fallback reproduces both of the present answers. The factories of MailError only ever pass the sixteen named kinds, so this concerns casts alone.

There is one cost that I accept knowingly. The switch in code names every kind and has no default branch, so a compiler with the matching warning enabled can point out an enumerator that lacks a case. A table cannot do that: a kind added to the enum without a row would be treated as Internal. In exchange, any row that is added must stand at the right index and agree with its own display text. If the array grows but a row is forgotten, the empty row at the end carries the numeric kind 0 and fails the order check.

The public declarations need no change, because the new types, tables and lookup stay in the unnamed namespace and the member functions keep their signatures. Callers such as the mail commands, which print mail_error_code_name of an error's code, get the same codes as before. The comment at the top of the file does have to change, since it describes code as a mapping of its own and kind_has_text as the gate for the payload.

The existing tests already compare codes for a list of cases and pin the debug forms of Storage and Cancelled, so they guard much of this. I would also want a test that covers all sixteen kinds with display text, debug text, payload answer and code in one list. It should include the Network texts "host timeout", "no route to host" and "reset", and a Tls text with and without "required". A Storage text that contains "timeout" belongs there too, because it is the case that fails if the rule loop ever forgets to compare the kind. The order check needs no runtime test, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the mail error type's display, debug and code forms, plus helpers that build and read
- * back recipient-refusal errors. to_string and debug read the kind's row in kKinds and add the
- * payload only for kinds that kind_has_text admits. code maps each kind to a MailErrorCode,
- * reading the payload for Network and Tls. classify_smtp_error lower-cases SMTP failure text and
+ * back recipient-refusal errors. Each kind has one row in kKinds: its debug name, its display text,
+ * whether it carries a payload, and its code. to_string, debug, kind_has_text and code read that
+ * row through kind_info. For Network and Tls, code first lets the payload select a narrower code
+ * by the rules in kTextCodes. classify_smtp_error lower-cases SMTP failure text and
  * picks a kind by substring tests. recipient_refused joins a cleaned address and reply with a line
  * feed, and refused_recipient splits them apart again; this works because display_line turns every
  * line feed into a blank.
@@ -16,32 +17,52 @@
 namespace vyr {
 namespace {
 
+using Kind = MailErrorKind;
+using Code = MailErrorCode;
+
 struct KindInfo {
+  MailErrorKind kind;
   std::string_view name;
   std::string_view display;  // prefix for text kinds, whole text otherwise
+  bool has_text;             // whether the payload follows the display text
+  MailErrorCode code;        // used unless a rule in kTextCodes selects a narrower one
 };
 
 // Indexed by the kind's numeric value, so the rows must stay in MailErrorKind order, from Auth = 0
 // through Internal = 15. The display text of each text kind ends in ": " so that the payload
-// follows it.
+// follows it. kind_rows_valid checks both rules at compile time.
 constexpr std::array<KindInfo, 16> kKinds{{
-    {"Auth", "authentication failed: "},
-    {"GmailAppPasswordFormat", "invalid Google app password format"},
-    {"MailProxyNotConfigured", "mail proxy is not configured"},
-    {"Network", "network error: "},
-    {"Protocol", "protocol error: "},
-    {"Tls", "tls error: "},
-    {"Storage", "storage error: "},
-    {"Parse", "parse error: "},
-    {"Cancelled", "cancelled"},
-    {"InvalidArgument", "invalid argument: "},
-    {"NotFound", "not found: "},
-    {"NeedsReauth", "needs reauth"},
-    {"QuotaExceeded", "quota exceeded: "},
-    {"AttachmentTooLarge", "attachment too large"},
-    {"MessageTooLarge", "message too large"},
-    {"Internal", "internal error: "},
+    {Kind::Auth, "Auth", "authentication failed: ", true, Code::AUTH_FAILED},
+    {Kind::GmailAppPasswordFormat, "GmailAppPasswordFormat", "invalid Google app password format", false,
+     Code::GMAIL_APP_PASSWORD_FORMAT},
+    {Kind::MailProxyNotConfigured, "MailProxyNotConfigured", "mail proxy is not configured", false,
+     Code::MAIL_PROXY_NOT_CONFIGURED},
+    {Kind::Network, "Network", "network error: ", true, Code::NETWORK},
+    {Kind::Protocol, "Protocol", "protocol error: ", true, Code::PROTOCOL_ERROR},
+    {Kind::Tls, "Tls", "tls error: ", true, Code::TLS_HANDSHAKE_FAILED},
+    {Kind::Storage, "Storage", "storage error: ", true, Code::STORAGE},
+    {Kind::Parse, "Parse", "parse error: ", true, Code::PARSE},
+    {Kind::Cancelled, "Cancelled", "cancelled", false, Code::CANCELLED},
+    {Kind::InvalidArgument, "InvalidArgument", "invalid argument: ", true, Code::INVALID_ARGUMENT},
+    {Kind::NotFound, "NotFound", "not found: ", true, Code::NOT_FOUND},
+    {Kind::NeedsReauth, "NeedsReauth", "needs reauth", false, Code::NEEDS_REAUTH},
+    {Kind::QuotaExceeded, "QuotaExceeded", "quota exceeded: ", true, Code::QUOTA_EXCEEDED},
+    {Kind::AttachmentTooLarge, "AttachmentTooLarge", "attachment too large", false, Code::ATTACHMENT_TOO_LARGE},
+    {Kind::MessageTooLarge, "MessageTooLarge", "message too large", false, Code::MESSAGE_TOO_LARGE},
+    {Kind::Internal, "Internal", "internal error: ", true, Code::INTERNAL},
 }};
+
+// True when every row stands at the index of its own kind and the display texts that end in ": "
+// are exactly those of the text kinds.
+consteval bool kind_rows_valid() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& row = kKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.has_text != row.display.ends_with(": ")) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_valid(), "a kKinds row is out of order or its display text contradicts has_text");
 
 // Indexed by MailErrorCode's value, so entry i must be the name of code i; for example, code 3
 // gives "TIMEOUT".
@@ -58,6 +79,29 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+struct TextCode {
+  MailErrorKind kind;
+  std::string_view needle;
+  MailErrorCode code;
+};
+
+// Payload texts that select a narrower code than the one in the kind's row. Each rule is a plain
+// case-sensitive substring test on the stored text, and the first that holds wins, so "host
+// timeout" gives TIMEOUT while "no route to host" gives HOST_UNREACHABLE.
+constexpr std::array<TextCode, 4> kTextCodes{{
+    {Kind::Network, "timeout", Code::TIMEOUT},
+    {Kind::Network, "host", Code::HOST_UNREACHABLE},
+    {Kind::Network, "unreachable", Code::HOST_UNREACHABLE},
+    {Kind::Tls, "required", Code::TLS_REQUIRED},
+}};
+
+// The row of a kind. A value without a row, which only a cast can produce, gets the Internal row,
+// so it counts as a text kind with the code INTERNAL.
+const KindInfo& kind_info(MailErrorKind k) {
+  auto i = static_cast<std::size_t>(k);
+  return kKinds[i < kKinds.size() ? i : static_cast<std::size_t>(Kind::Internal)];
+}
+
 }  // namespace
 
 // A value past the 21 names, which only a cast can produce, falls back to "INTERNAL" instead of
@@ -68,32 +112,22 @@
 }
 
 bool MailError::kind_has_text(MailErrorKind k) {
-  switch (k) {
-    case MailErrorKind::GmailAppPasswordFormat:
-    case MailErrorKind::MailProxyNotConfigured:
-    case MailErrorKind::Cancelled:
-    case MailErrorKind::NeedsReauth:
-    case MailErrorKind::AttachmentTooLarge:
-    case MailErrorKind::MessageTooLarge:
-      return false;
-    default:
-      return true;
-  }
+  return kind_info(k).has_text;
 }
 
 // For a payload-free kind the display string is the whole text, so Cancelled gives "cancelled";
 // Network with text "reset" gives "network error: reset".
 std::string MailError::to_string() const {
-  const auto& info = kKinds[static_cast<std::size_t>(kind_)];
+  const auto& info = kind_info(kind_);
   std::string out(info.display);
-  if (kind_has_text(kind_)) out += text_;
+  if (info.has_text) out += text_;
   return out;
 }
 
 std::string MailError::debug() const {
-  const auto& info = kKinds[static_cast<std::size_t>(kind_)];
+  const auto& info = kind_info(kind_);
   std::string out(info.name);
-  if (kind_has_text(kind_)) {
+  if (info.has_text) {
     out += '(';
     append_debug_quoted(out, text_);
     out += ')';
@@ -102,33 +136,10 @@
 }
 
 MailErrorCode MailError::code() const {
-  switch (kind_) {
-    case MailErrorKind::Auth: return MailErrorCode::AUTH_FAILED;
-    case MailErrorKind::GmailAppPasswordFormat: return MailErrorCode::GMAIL_APP_PASSWORD_FORMAT;
-    case MailErrorKind::MailProxyNotConfigured: return MailErrorCode::MAIL_PROXY_NOT_CONFIGURED;
-    case MailErrorKind::Network:
-      // Plain case-sensitive substring tests on the stored text; the first that holds wins.
-      if (contains(text_, "timeout")) return MailErrorCode::TIMEOUT;
-      // Reached only when the text has no "timeout", so "host timeout" gives TIMEOUT while "no
-      // route to host" gives HOST_UNREACHABLE.
-      if (contains(text_, "host")) return MailErrorCode::HOST_UNREACHABLE;
-      if (contains(text_, "unreachable")) return MailErrorCode::HOST_UNREACHABLE;
-      return MailErrorCode::NETWORK;
-    case MailErrorKind::Protocol: return MailErrorCode::PROTOCOL_ERROR;
-    case MailErrorKind::Tls:
-      return contains(text_, "required") ? MailErrorCode::TLS_REQUIRED : MailErrorCode::TLS_HANDSHAKE_FAILED;
-    case MailErrorKind::Storage: return MailErrorCode::STORAGE;
-    case MailErrorKind::Parse: return MailErrorCode::PARSE;
-    case MailErrorKind::Cancelled: return MailErrorCode::CANCELLED;
-    case MailErrorKind::InvalidArgument: return MailErrorCode::INVALID_ARGUMENT;
-    case MailErrorKind::NotFound: return MailErrorCode::NOT_FOUND;
-    case MailErrorKind::NeedsReauth: return MailErrorCode::NEEDS_REAUTH;
-    case MailErrorKind::QuotaExceeded: return MailErrorCode::QUOTA_EXCEEDED;
-    case MailErrorKind::AttachmentTooLarge: return MailErrorCode::ATTACHMENT_TOO_LARGE;
-    case MailErrorKind::MessageTooLarge: return MailErrorCode::MESSAGE_TOO_LARGE;
-    case MailErrorKind::Internal: return MailErrorCode::INTERNAL;
-  }
-  return MailErrorCode::INTERNAL;
+  for (const auto& rule : kTextCodes) {
+    if (rule.kind == kind_ && contains(text_, rule.needle)) return rule.code;
+  }
+  return kind_info(kind_).code;
 }
 
 std::ostream& operator<<(std::ostream& os, const MailError& e) { return os << e.to_string(); }
